The list box's stored caret index goes stale as soon as rows change. After SetCaretIndex, inserting or deleting a row above the caret leaves the number as it was, so GetCaretIndex then names a neighbouring row, and after ResetContent it still names a row of the old contents. A dialog that acts on the caret row therefore picks the wrong entry. The caret should stay on its row through InsertString, AddString and DeleteString, pass to the next row (or the new last one) when its own row is deleted, and be forgotten when the list is emptied.

The caret index is a plain int in the widget property named by CARET_PROPERTY. SetCaretIndex writes it, GetCaretIndex reads it back, and the functions that change the rows do not touch it. InsertString calls insertItem and goes on to its hook, DeleteString calls takeItem and returns the count, and ResetContent calls clear. An index only means something relative to the rows that existed when it was stored, so each of these calls can make it wrong.

Take five rows a, b, c, d, e with the caret set to 3, which is d. DeleteString(1) removes b and leaves a, c, d, e. GetCaretIndex still answers 3, and row 3 is now e. If InsertString puts a new row at 0 instead, d moves to row 4 while the answer stays 3, which is now c.

ResetContent is worse, because there the answer names no row at all. After the same SetCaretIndex(3), the list is empty and GetCaretIndex still returns 3. Once the list is filled again, that 3 lands on whatever entry happens to be fourth. The recognition dialog both deletes rows with DeleteString and passes GetCaretIndex to PreviewRow, so this is a value that callers act on.

The fallback does not have this problem. While no int is stored, GetCaretIndex returns currentRow(), and Qt maintains the current row itself when rows come and go. Only the stored number needs care, so a list whose caret has never been set should behave exactly as it does now.

I consider storing a QPersistentModelIndex instead of an int, since the model would then move it for me. However, it cannot hold an index that names no row, and SetCaretIndex accepts any number today. It would also change the type behind the property, and other code may read that property as an int. Keeping the int and adjusting it is the compatible choice.

Another option is to listen to the model's row signals. That needs a connection made at the right moment and tied to the right lifetime, for a list whose changes already pass through three functions here. Calling the adjustment directly next to insertItem, takeItem and clear is easier to follow, and the order relative to the hooks stays explicit.

For insertion the rule is short: a caret at or below the new row moves up by one, and a caret before it stays. Inserting exactly at the caret's row pushes that row down, so equality has to count as moving. Appending at the end does not move the caret, because the new row's index is greater than that of every existing row. AddString ends in InsertString, so a sorted insertion follows the same rule.

For removal there are three cases. A caret before the removed row stays, and a caret after it moves down by one. If the caret's own row goes, the same number now names the row that followed, which is a natural place for a caret. If that row was the last one, the caret takes the new last row, which is the old count minus 2. With a single row there is nothing left to name, so the caret is forgotten.

A stored number outside the rows needs a decision. A caller may set the caret before it fills the list, or store -1. Such a number does not refer to any row, so shifting it would only corrupt what the caller asked for. I therefore move the caret only when it lies from 0 up to, but not including, the count before the change. SetCaretIndex itself keeps accepting everything and keeps returning 0.

Forgetting the caret means setting the property to an invalid QVariant, which removes a dynamic property in Qt. The int check on the metatype then fails, and GetCaretIndex falls back to the current row. After ResetContent the current row is -1, because the list is empty, so the answer becomes -1. A caller that wants the old number after a refill has to read it before the reset and set it again, which is a visible change but the honest one.

The order relative to the hooks matters to subclasses. OnItemInserted should see the list and the caret in agreement, so the adjustment belongs inside the inner scope, before that hook runs. OnItemRemoving runs while the item still exists, so the caret must still have its old value there. DeleteString reads the caret only after takeItem, so a caret that the hook sets is counted against the old rows and moved too. OnContentResetting likewise still finds the old caret.

The arithmetic depends on the count before the change, while the helpers run after it. That count is one less than the present count after an insertion and one more after a removal. I keep the two rules as constexpr functions of plain ints, separate from the widget access. A handful of static_asserts can then pin the boundary cases where the rules are defined. The property is written only when the number really changes, so an append does no needless work.

With the new behaviour, the five-row example gives what one expects. Deleting row 1 with the caret at 3 yields 2, which is still d. Inserting at row 0 yields 4, again d. Deleting row 3 keeps 3, now e, and deleting row 4 with the caret at 4 yields 3, the new last row. ResetContent yields -1.

A widget test should cover those five results, plus an append that leaves the caret alone, the removal of the only row, and an out-of-range caret such as 9 that survives both an insertion and a removal. It should also read the caret inside OnItemInserted and OnItemRemoving to fix the ordering. Finally, it should check that a list without a stored caret keeps answering with its current row. Callers that already correct the caret themselves through SetCaretIndex after a deletion are unaffected, because an explicit call still has the last word.

@@ -3,8 +3,9 @@
  * and single rows through Item(), both null when there is nothing to work on, and most changes run
  * under a signal blocker so that they stay silent. Insertion, removal and reset also call hook
  * methods at fixed points: after a row exists, and before rows go. The caret index lives in a
- * property of the widget, while tab stops and the item delegate live in this object, so the
- * delegate has to be detached before the object dies.
+ * property of the widget and is moved along when rows are inserted or removed, so that it keeps
+ * naming the same row; a reset forgets it. Tab stops and the item delegate live in this object, so
+ * the delegate has to be detached before the object dies.
  */
 #include "Mac/MacMFC/Controls/ListBox.h"
 
@@ -18,13 +19,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tv {
 
 namespace {
 
-// The widget property that keeps the caret index.
+// The widget property that keeps the caret index, as an int. Only StoredCaret, StoreCaret and
+// ForgetCaret below touch it.
 constexpr char CARET_PROPERTY[] = "LBCI";
 
 // Widened as a signed number first, so that the pointer carries LB_ERR's value at full width.
@@ -39,6 +42,98 @@
                                         [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
 }
 
+// The caret index kept in the widget. There is none until SetCaretIndex has stored one, and none
+// again after ForgetCaret.
+std::optional<int> StoredCaret(const QListWidget& list)
+{
+    const QVariant caret = list.property(CARET_PROPERTY);
+    if (caret.metaType() != QMetaType::fromType<int>())
+        return std::nullopt;
+    return caret.toInt();
+}
+
+void StoreCaret(QListWidget& list, int nCaret)
+{
+    list.setProperty(CARET_PROPERTY, QVariant::fromValue(nCaret));
+}
+
+void ForgetCaret(QListWidget& list)
+{
+    // Qt removes a dynamic property that is set to an invalid value.
+    list.setProperty(CARET_PROPERTY, QVariant());
+}
+
+// Whether the caret index names one of nCount rows. SetCaretIndex stores any number, so a caret may
+// also be -1 or lie behind the last row, for instance when it is set before the list is filled.
+constexpr bool CaretNamesRow(int nCaret, int nCount)
+{
+    return nCaret >= 0 && nCaret < nCount;
+}
+
+// The caret index after a row has been inserted at nRow into a list of nOldCount rows. A caret that
+// names no row is not tied to any and stays as it is.
+constexpr int CaretAfterInsertion(int nCaret, int nRow, int nOldCount)
+{
+    if (!CaretNamesRow(nCaret, nOldCount) || nCaret < nRow)
+        return nCaret;
+    // The new row takes the place at nRow, so the caret's row moves down even when it was there.
+    return nCaret + 1;
+}
+
+// The caret index after row nRow has been removed from a list of nOldCount rows; none when the
+// caret was on the only row.
+constexpr std::optional<int> CaretAfterRemoval(int nCaret, int nRow, int nOldCount)
+{
+    if (!CaretNamesRow(nCaret, nOldCount) || nCaret < nRow)
+        return nCaret;
+    if (nCaret > nRow)
+        return nCaret - 1;
+    // The caret's own row is gone. The same index now names the row that followed it; behind the
+    // last row the caret falls back to the new last one.
+    if (nOldCount == 1)
+        return std::nullopt;
+    return std::min(nCaret, nOldCount - 2);
+}
+
+// Insertion into five rows: before the caret, at it, behind it, and with a caret on no row.
+static_assert(CaretAfterInsertion(3, 0, 5) == 4);
+static_assert(CaretAfterInsertion(3, 3, 5) == 4);
+static_assert(CaretAfterInsertion(3, 5, 5) == 3);
+static_assert(CaretAfterInsertion(9, 0, 5) == 9);
+static_assert(CaretAfterInsertion(-1, 0, 5) == -1);
+// Removal from five rows: before the caret, behind it, the caret's row, and the last row.
+static_assert(CaretAfterRemoval(3, 1, 5) == 2);
+static_assert(CaretAfterRemoval(3, 4, 5) == 3);
+static_assert(CaretAfterRemoval(3, 3, 5) == 3);
+static_assert(CaretAfterRemoval(4, 4, 5) == 3);
+static_assert(CaretAfterRemoval(9, 0, 5) == 9);
+static_assert(CaretAfterRemoval(0, 0, 1) == std::nullopt);
+
+// Called when the new row is already in the list, which therefore had one row less before.
+void MoveCaretForInsertion(QListWidget& list, int nRow)
+{
+    // Without a stored caret the current row stands in for it, and Qt keeps that one up to date.
+    const std::optional<int> caret = StoredCaret(list);
+    if (!caret.has_value())
+        return;
+    const int nMoved = CaretAfterInsertion(*caret, nRow, list.count() - 1);
+    if (nMoved != *caret)
+        StoreCaret(list, nMoved);
+}
+
+// Called when the row is already out of the list, which therefore had one row more before.
+void MoveCaretForRemoval(QListWidget& list, int nRow)
+{
+    const std::optional<int> caret = StoredCaret(list);
+    if (!caret.has_value())
+        return;
+    const std::optional<int> moved = CaretAfterRemoval(*caret, nRow, list.count() + 1);
+    if (!moved.has_value())
+        ForgetCaret(list);
+    else if (*moved != *caret)
+        StoreCaret(list, *moved);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -103,20 +198,23 @@
     return 0;
 }
 
-// InsertString calls this once the new row is in the list.
+// InsertString calls this once the new row is in the list and the caret index has been moved to
+// match.
 LRESULT CListBox::OnItemInserted(WPARAM, LPARAM)
 {
     return 0;
 }
 
 // DeleteString calls this while the item is still in the list, so its text and data can still be
-// read.
+// read. The caret index has not moved yet either; one that is set here counts the item as present
+// and is moved afterwards.
 LRESULT CListBox::OnItemRemoving(WPARAM, LPARAM)
 {
     return 0;
 }
 
-// ResetContent calls this before anything is cleared.
+// ResetContent calls this before anything is cleared, so the rows and the caret index are still the
+// old ones.
 LRESULT CListBox::OnContentResetting(WPARAM, LPARAM)
 {
     return 0;
@@ -215,6 +313,8 @@
         // from here on.
         const TVQtSignalBlocker blocker({pList});
         pList->insertItem(nRow, pItem);
+        // Before the hook, so that a subclass finds rows and caret in agreement.
+        MoveCaretForInsertion(*pList, nRow);
     }
     OnItemInserted(static_cast<WPARAM>(nRow), 0);
     return nRow;
@@ -231,6 +331,8 @@
     // takeItem gives ownership back to the caller, hence the delete. An object referred to by the
     // item's data is not freed.
     delete pList->takeItem(static_cast<int>(nIndex));
+    // The caret is read only now, so one that OnItemRemoving has set is moved as well.
+    MoveCaretForRemoval(*pList, static_cast<int>(nIndex));
     return pList->count();
 }
 
@@ -244,6 +346,9 @@
     SetCurSel(-1);
     const TVQtSignalBlocker blocker({pList});
     pList->clear();
+    // The caret belonged to the old rows. Without a stored one GetCaretIndex answers with the
+    // current row, which is -1 in the empty list.
+    ForgetCaret(*pList);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -376,18 +481,16 @@
     const QListWidget* pList = List();
     if (pList == nullptr)
         return LB_ERR;
-    const QVariant caret = pList->property(CARET_PROPERTY);
-    // Until SetCaretIndex has stored an int, the property is invalid and the current row stands in
-    // for the caret.
-    if (caret.metaType() == QMetaType::fromType<int>())
-        return caret.toInt();
-    return pList->currentRow();
+    // While no caret is stored, the current row stands in for it.
+    return StoredCaret(*pList).value_or(pList->currentRow());
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL)
 {
+    // Any number is stored as it is. Only one that names a row is moved when rows are inserted or
+    // removed later.
     if (QListWidget* pList = List())
-        pList->setProperty(CARET_PROPERTY, nIndex);
+        StoreCaret(*pList, nIndex);
     return 0;
 }
 
